The 26.6-to-pixel rounding in the web text layout is spelled out more than once. Rounding up repeats the masking and division that rounding down already does, and the underline measurements add a bare 32 by hand to round to nearest. Please have each rounding direction stated by name over a single masking rule, with all line metrics staying exactly as they are, so the arithmetic is easier to check.

`Ceil` and `Floor` both turn a 26.6 value into whole pixels, and both contain the same steps: mask with `-64`, divide by 64, cast to `int`. The only difference is that `Ceil` adds 63 first. A third direction, to the nearest pixel, has no name that yields an `int`. The underline code therefore writes `Floor(MulFix(...) + 32)` twice, once for the thickness and once for the position. A reader has to recognise 32 as half a pixel in 26.6 to see that these calls do not really round down.

I make `Floor` the one place that masks and divides, and express the other two through it: `Ceil(value)` is `Floor(value + 63)`, and a new `Round(value)` is `Floor(value + 32)`. `Floor` has to come first in the file, because the others call it. The remark about two's complement moves with it, since the mask now stands only there among these three functions. The underline code then calls `Round`, and the worked example in the comment above `MeasureLine` has to say `Round(-93)` instead of `Floor(-93 + 32)`.

`PixRound` also rounds to the nearest pixel, but it returns 26.6 units: its comment says that 96 becomes 128. I considered using it for the underline as `Floor(PixRound(value))`. That gives the right number, but it aligns the value to a pixel and then floors a value that is already aligned, which says less clearly what is meant. I leave `PixRound` alone and give the whole-pixel version its own name. The comment on `Round` uses the same input, 96, which gives 2, so the difference in units is easy to see.

The results have to stay identical, negative values included, because descents and underline positions are usually below zero. For -100, the present `Ceil` masks -37 to -64 and returns -1; the new one calls `Floor(-37)`, which does the same. For the underline, take position -130 and thickness 90 at scale 47104. `MulFix` gives -93 and 65. Today the code computes `Floor(-61)`, which is -1, and `Floor(97)`, which is 1. `Round(-93)` and `Round(65)` return the same -1 and 1, so with an ascent of 22 the underline's top is still 23. The minimum of one row stays as it is. A value exactly halfway still goes up, so -32 rounds to 0 both ways.

The web backend keeps the result of `MeasureLine` as a font's line metrics, so a change of one pixel here would shift the text cell or the underline. A test should therefore pin `MeasureLine` itself for a known font and size: ascent, descent, height, `underlineTop` and `underlineRows`. A font with a negative underline position is the most useful case, and so is a size small enough for the thickness to round to 0, where `underlineRows` must still be 1.

@@ -28,15 +28,21 @@
     return DivFix(int64_t{emPixels} * 64, file.UnitsPerEm());
 }
 
-// Whole pixels from 26.6, rounded up or down.
-int Ceil(int64_t value) {
-    // The & -64 works on two's complement, so negative values go toward minus infinity. Ceil(1366)
-    // = 22; Ceil(-100) = -1; Floor(-61) = -1.
-    return static_cast<int>(((value + 63) & -64) / 64);
+// Whole pixels from 26.6, rounded down, up or to nearest.
+int Floor(int64_t value) {
+    // The & -64 works on two's complement, so negative values go toward minus infinity:
+    // Floor(-61) = -1.
+    return static_cast<int>((value & -64) / 64);
 }
 
-int Floor(int64_t value) {
-    return static_cast<int>((value & -64) / 64);
+// For example, Ceil(1366) = 22 and Ceil(-100) = -1.
+int Ceil(int64_t value) {
+    return Floor(value + 63);
+}
+
+// Halves go up. For example, Round(96) = 2, Round(-32) = 0 and Round(-93) = -1.
+int Round(int64_t value) {
+    return Floor(value + 32);
 }
 
 // Rounds to the nearest whole pixel, with halves going up: 96 becomes 128.
@@ -76,7 +82,7 @@
 
 // The underline thickness rounds to the nearest pixel, with 1 row at least. The underline's top is
 // the rounded post position below the ascent, less half the rows. For example, with ascent 22,
-// position -130 and thickness 90 at the 47104 scale: the position is Floor(-93 + 32) = -1 and
+// position -130 and thickness 90 at the 47104 scale: the position is Round(-93) = -1 and
 // there is 1 row, so the top is 23.
 LineMetrics MeasureLine(const FontFile& file, int emPixels) {
     const int64_t scale = Scale(emPixels, file);
@@ -84,10 +90,10 @@
     line.ascent = Ceil(MulFix(file.Ascender(), scale));
     line.descent = Ceil(MulFix(file.Descender(), scale));
     line.height = Ceil(MulFix(file.Ascender() - file.Descender(), scale));
-    const int rows = Floor(MulFix(file.UnderlineThickness(), scale) + 32);
+    const int rows = Round(MulFix(file.UnderlineThickness(), scale));
     line.underlineRows = rows > 0 ? rows : 1;
     line.underlineTop =
-        line.ascent - Floor(MulFix(file.UnderlinePosition(), scale) + 32) - line.underlineRows / 2;
+        line.ascent - Round(MulFix(file.UnderlinePosition(), scale)) - line.underlineRows / 2;
     return line;
 }
 
